The header promises that an engine whose "rgb" has three dimensions takes interleaved colour of shape (H, W, 3). The check that compares results of ONNX models with the expected arithmetic assumes planar colour, so it cannot judge such a model. Please cover ONNX models with interleaved colour: the refined depth and the confidence should be right at 640x480 and after resets to other sizes, including one with its sides swapped. A model whose interleaved colour has a fixed size should refuse a different size with code 26. Existing planar checks must stay as they are.

The header describes two layouts for "rgb": (1, 3, H, W) when it has four dimensions and (H, W, 3) when it has three. expect_result is the place where a model's output is compared with known arithmetic, and its comment says outright that rgb is planar. The mean it expects is built from frame.rgb[i], frame.rgb[pixels + i] and frame.rgb[2 * pixels + i], so it is right for the first layout only. A model that takes the second layout would be compared with the wrong bytes.

A small image shows the difference. Take two pixels in one row and the six colour bytes 30, 60, 90, 120, 150, 180. The present formula reads bytes 0, 2 and 4 for pixel 0 and expects 90, then reads bytes 1, 3 and 5 for pixel 1 and expects 120. An interleaved model reads bytes 0 to 2 and bytes 3 to 5, so its correct answers are 60 and 150. With a tolerance of 1e-4, the present check would reject a model that works. With the layout passed in, the expected values become 60 and 150, while a planar call still expects 90 and 120.

I give expect_result a layout parameter that defaults to planar, so existing calls compile unchanged and compare the same three bytes as before. Inside the loop, a small lambda picks the byte of channel c: 3 * i + c for interleaved colour, c * pixels + i for planar. A second copy of the function for the other layout would duplicate the depth comparison and the call to enhance_depth_process just to change one index. The Frame itself needs no change, because both layouts use height * width * 3 bytes and only their interpretation differs.

The model is best derived from fitting_model, so that the depth arithmetic stays the same and only the colour differs. Three things have to change together: the shape of rgb becomes (-1, -1, 3), the axis of the mean becomes 2, and the declared shape of confidence_output becomes (-1, -1, 1). If the axis stayed at 1, the model would average along a row of pixels instead of over the colours. The helper addresses the averaging node by its number, 3, so it depends on the order in which fitting_model adds its nodes, and a comment there says which node is meant.

The confidence output then has three dimensions instead of four. That agrees with the header, which asks for H * W elements, row by row, and not for a particular rank. H x W x 1 has exactly that many elements in that order, so adding a reshape to the model would only hide the case I want to exercise.

For the sizes, I start with 640x480, the size that a new handle is configured for, and then reset to 1x1, 7x33 and 33x7. At 1x1 both layouts index the same bytes, so that size only checks the smallest shape. The step from 7x33 to 33x7 is the more telling one: both have 231 pixels, so buffer sizes alone would not reveal height and width being exchanged or a shape left over from the previous reset. For 33x7, rgb has to become (7, 33, 3).

A fixed size deserves its own test, because height and width are the first two dimensions here and not the last two. I fix rgb at (480, 640, 3) and leave dep free, so that a refusal can only come from the colour input. A reset to width 480 and height 640 asks for (640, 480, 3), which lies outside a range whose minimum and maximum are both (480, 640, 3), and the header assigns code 26 to a size that no profile admits. The neighbouring fixed-size test already expects that code for 640x479.

I check the code of that refusal and not its text, since the wording for a three-dimensional shape is not something the header settles. What the new tests pin down is therefore the documented contract: the depth and the mean colour at every pixel, and the refusal of a size that the colour input does not allow.

@@ -143,6 +143,18 @@
   return model;
 }
 
+// fitting_model with the three colours of a pixel side by side: rgb is HxWx3 and confidence_output,
+// still the mean colour, HxWx1.
+onnx_file::Model interleaved_model() {
+  onnx_file::Model model = fitting_model();
+  auto& graph = *model.mutable_graph();
+  set_shape(*graph.mutable_input(0), {-1, -1, 3});
+  // Node 3 is the ReduceMean; the colours are now on axis 2.
+  graph.mutable_node(3)->mutable_attribute(0)->set_ints(0, 2);
+  set_shape(*graph.mutable_output(1), {-1, -1, 1});
+  return model;
+}
+
 // Example: key "0.rgb.min" is stored as "enhance_depth.profile.0.rgb.min".
 void add_metadata(onnx_file::Model& model, const std::string& key, const std::string& value) {
   auto& entry = *model.add_metadata_props();
@@ -177,9 +189,12 @@
   }
 };
 
-// Checks the library's output against fitting_model's arithmetic. rgb is planar: channel c of
-// pixel i is at c·pixels + i.
-void expect_result(const Handle& handle, int width, int height, unsigned seed) {
+enum class ColorLayout { kPlanar, kInterleaved };
+
+// Checks the library's output against fitting_model's arithmetic. Channel c of pixel i is at
+// c·pixels + i in planar colour and at 3·i + c in interleaved colour.
+void expect_result(const Handle& handle, int width, int height, unsigned seed,
+                   ColorLayout layout = ColorLayout::kPlanar) {
   const Frame frame(width, height, seed);
   const enhance_depth_input input = frame.input();
   enhance_depth_output output{};
@@ -190,8 +205,10 @@
     // The network gives 2·d + 0.5, but 2·d capped at 65535 is expected. For example, d = 40000
     // gives 80000.5 and must come out as 65535.
     ASSERT_EQ(output.pred[i], std::min(2 * frame.depth[i], 65535)) << i;
-    const float mean =
-        static_cast<float>(frame.rgb[i] + frame.rgb[pixels + i] + frame.rgb[2 * pixels + i]) / 3;
+    const auto channel = [&](std::size_t c) {
+      return frame.rgb[layout == ColorLayout::kInterleaved ? 3 * i + c : c * pixels + i];
+    };
+    const float mean = static_cast<float>(channel(0) + channel(1) + channel(2)) / 3;
     ASSERT_NEAR(output.conf[i], mean, 1e-4) << i;
   }
 }
@@ -527,6 +544,27 @@
   EXPECT_EQ(error.read().code, 26);
 }
 
+TEST_F(OnnxModels, InterleavedColorRunsInOtherSizesToo) {
+  const Handle handle = create_onnx(interleaved_model());
+  expect_result(handle, 640, 480, 1, ColorLayout::kInterleaved);
+  // 7x33 and 33x7 have equally many pixels, so only the order of height and width tells them apart.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 33}, std::pair{33, 7}}) {
+    ASSERT_EQ(enhance_depth_reset(handle.get(), width, height, nullptr), 1);
+    expect_result(handle, width, height, 2, ColorLayout::kInterleaved);
+  }
+}
+
+TEST_F(OnnxModels, AFixedSizeOfInterleavedColorIsAProfileToo) {
+  onnx_file::Model model = interleaved_model();
+  // dep stays free, so only rgb can refuse the size with its sides swapped.
+  set_shape(*model.mutable_graph()->mutable_input(0), {480, 640, 3});
+  const Handle handle = create_onnx(model);
+  expect_result(handle, 640, 480, 1, ColorLayout::kInterleaved);
+  ErrorPlace error;
+  EXPECT_EQ(enhance_depth_reset(handle.get(), 480, 640, error), 0);
+  EXPECT_EQ(error.read().code, 26);
+}
+
 // As for a failing kernel on the board: the next wait reports the failure, and then it is gone.
 TEST_F(OnnxModels, AnExceptionOfTheRunIsACudaErrorOfTheNextWait) {
   onnx_file::Model model = fitting_model();
